The telescope model follows the real driver in leaving some client commands without an answer: one for a property it does not have or that is read-only, numbers it does not act on, a repeat of the move already running. A getProperties for an unknown name is met with the same silence. A test that waits for a reply then times out with no hint why. Please make these cases explain themselves in the log, with the command or property concerned and the reason. It must be off by default, and what the model sends to clients must stay exactly as it is.

The model imitates a driver that stays silent in several situations, and the silence is correct behaviour that I have to preserve. The trouble is that it looks the same from outside whatever caused it. In `apply()`, one condition joins three unrelated causes, namely another device, an unknown property and a `ro` property, and all three end in a bare `return`. Someone whose test waits for an update cannot tell a misspelt property from one that clients may only read.

The same silence occurs further on. An element that is neither a `newSwitchVector` nor a `newNumberVector` falls off the end of `apply()`. `apply_switches()` has a comment saying that anything else is left unanswered, but no code that records it. `apply_numbers()` passes on the two guide properties and ignores the rest, including coordinates, which its own comment says have no effect. In `apply_motion()`, the move that is already running returns without an update.

`apply_connection()` has a less obvious case. It acts when CONNECT or DISCONNECT was sent as On, and there is no branch for a vector that contains neither. A client that sends just CONNECT as Off therefore gets no reply at all. I want this one covered too, because sending CONNECT Off is a natural mistake for somebody who means to disconnect.

`define()` is the query side of the same problem. Its loop skips each vector whose name differs from the requested one, so an unknown name queues nothing. An empty name is different: the condition lets CONNECTION through even while disconnected, so it is always answered. A flag set when a definition is queued is enough to recognise the unknown name after the loop.

The obvious tool inside the class is `emit_message()`, but it is the wrong one. It appends to `output_`, which the fake server takes with `take_output()` and presumably sends on to clients. A message there would be an answer where the real driver gives none, and tests that check for silence would rightly fail. The explanation has to go to the developer through a channel that clients do not see.

Qt's logging categories fit that need, and the file depends on Qt already. I define `telescope_log` with the name `tests.indi.telescope` and the threshold `QtInfoMsg`, which leaves debug output disabled until a logging rule enables it. Warnings would be a poor choice, since a test may well provoke these cases on purpose, and a suite can be set up to treat warnings as failures. `qCDebug` also skips its stream arguments while the category is disabled, so a normal run does not build the texts.

For the cases handled in `apply()` itself, the whole element is at hand, so a small helper, `summary()`, puts it on one line with its kind, device, property and members. The device belongs there because a wrong device is one of the reasons for a drop. Further down, `apply_switches()`, `apply_numbers()` and `apply_connection()` receive parsed pairs and not the element. Qt's debug stream can print those lists directly, so I see no need to change any signature, and the header stays untouched.

Take a device called Mount and a `newSwitchVector` for the misspelt property TELESCOPE_PRAK with PARK set to On. Under the present lines `known` equals `vectors_.end()`, the function returns, and nothing is queued or logged. Under the new lines it still returns with nothing queued. With the category enabled, the log text reads: Mount drops newSwitchVector Mount.TELESCOPE_PRAK {PARK=On} - the driver has no such property.

The second example is a repeated move. The motion vector is Busy, `last_motion` is 0, and the client turns on switch 0 again. `current` is then 0 as well, and today the function returns silently. With the new lines it returns just as early, but the log names the property and the member that is already under way. I fetch that member with `members.value(current)`, which gives an empty member for an index out of range, so the diagnostic cannot itself cause a bad access.

The order of the checks in `apply()` matters. The present condition short-circuits, so `known->perm` is not read when `known` is the end iterator. Splitting the condition into an `else if` chain keeps that protection: the device comes first, then the missing property, then the permission. If a command is for another device and its property is unknown too, the log gives the device as the reason, which is the more useful of the two.

Callers should notice no difference unless they enable the category. `apply()` and `define()` keep their signatures, the server goes on calling them as it does today, and the new code neither queues output nor alters a vector. The new dependencies are `QDebug` and `QLoggingCategory`, both part of Qt Core, so the build probably needs no further library, given that the code already uses `QString` and `QList`.

A test should pin down both halves. First, with the category enabled through a filter rule, `take_output()` must still be empty after a misspelt property, a coordinate vector, a CONNECTION vector with CONNECT Off and a repeated move. Second, a message handler should see one debug text for each of them, naming the property and, for the dropped command, the right one of the three reasons. For `define()`, an unknown name should give one text and an empty name none. Container formatting may differ between Qt versions, so a check should look for the property name and the reason rather than compare the full line.

@@ -10,10 +10,28 @@
 
 #include "tests/support/indi/indi_device_properties.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells which commands and queries the model leaves unanswered and why, for a test that waits in
+// vain for a reply. Clients never see it. It is off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="tests.indi.telescope.debug=true".
+Q_LOGGING_CATEGORY(telescope_log, "tests.indi.telescope", QtInfoMsg)
+
+// A client's command on one line, such as "newSwitchVector Mount.TELESCOPE_PARK {PARK=On}". The
+// members are given as they were sent, apart from the blanks around their text.
+QString summary(const IndiElement& element) {
+    QStringList members;
+    for (const IndiChild& child : element.children)
+        members << QStringLiteral("%1=%2").arg(child.name(), child.text.trimmed());
+    return QStringLiteral("%1 %2.%3 {%4}")
+        .arg(element.kind, element.device(), element.name(),
+             members.join(QStringLiteral(", ")));
+}
 
 // vector() takes these names for granted, so each has to be among the vectors that
 // telescope_vectors() returns.
@@ -115,15 +133,21 @@
 // answered in either state, and one that matches nothing queues nothing. An override goes out as
 // its raw bytes in place of the built definition.
 void TelescopeModel::define(const QString& name) {
+    bool answered = false;
     for (const IndiVector& each : vectors_) {
         // A named query is answered from every property the driver ever defined, deleted
         // or not: libindi's dispatch looks the name up in a table it never shrinks.
         if (name.isEmpty() ? !connected_ && each.name != CONNECTION : each.name != name)
             continue;
+        answered = true;
         output_ << (overrides_.contains(each.name)
                         ? DriverOutput{device_, each.name, overrides_.value(each.name)}
                         : definition_of(each));
     }
+    // An empty name always finds CONNECTION, so only an unknown name gets here unanswered.
+    if (!answered)
+        qCDebug(telescope_log) << device_ << "does not answer getProperties for" << name
+                               << "- the driver has no such property";
 }
 
 void TelescopeModel::define_telescope_properties() {
@@ -224,9 +248,18 @@
     // defined or one that clients may only read.
     const auto known = std::find_if(vectors_.begin(), vectors_.end(),
                                     [&](const IndiVector& each) { return each.name == name; });
-    if (element.device() != device_ || known == vectors_.end() ||
-        known->perm == QLatin1String("ro"))
-        return;
+    const char* drop_reason = nullptr;
+    if (element.device() != device_)
+        drop_reason = "it is for another device";
+    else if (known == vectors_.end())
+        drop_reason = "the driver has no such property";
+    else if (known->perm == QLatin1String("ro"))
+        drop_reason = "clients may only read this property";
+    if (drop_reason) {
+        qCDebug(telescope_log).noquote()
+            << device_ << "drops" << summary(element) << "-" << drop_reason;
+        return;
+    }
     // indidriver.c's dispatch: members with a state it cannot read are reported and left
     // out; a vector left with none is reported and not passed on.
     if (element.kind == QLatin1String("newSwitchVector")) {
@@ -264,6 +297,10 @@
                 QStringLiteral("[ERROR] %1: newNumberVector with no valid members").arg(name));
         else
             apply_numbers(name, values, now);
+    } else {
+        qCDebug(telescope_log).noquote()
+            << device_ << "ignores" << summary(element)
+            << "- the model takes switch and number vectors only";
     }
 }
 
@@ -355,8 +392,11 @@
         apply_abort();
     } else if (name == TRACK_STATE) {
         apply_track_state(states);
-    }
-    // Anything else is not the mount's: the driver leaves it unanswered.
+    } else {
+        // Anything else is not the mount's: the driver leaves it unanswered.
+        qCDebug(telescope_log) << device_ << "does not answer" << name << states
+                               << "- the mount has no handler for these switches";
+    }
 }
 
 // Guide pulses are the one number command that acts on the mount. Coordinates sent by a client
@@ -365,6 +405,9 @@
                                    Clock::time_point now) {
     if (name == GUIDE_NS || name == GUIDE_WE)
         apply_guide(name, values, now);
+    else
+        qCDebug(telescope_log) << device_ << "does not answer" << name << values
+                               << "- the model acts on guide pulses only";
 }
 
 // Acts on members sent as On and ignores those sent as Off. Repeating the present state is
@@ -377,6 +420,11 @@
         connection.state = state;
         emit_update(CONNECTION);
     };
+    // A vector that merely turns a switch off asks for nothing and gets no answer.
+    if (!states.contains(qMakePair(QStringLiteral("CONNECT"), true)) &&
+        !states.contains(qMakePair(QStringLiteral("DISCONNECT"), true)))
+        qCDebug(telescope_log) << device_ << "does not answer" << CONNECTION << states
+                               << "- neither CONNECT nor DISCONNECT is On";
     if (states.contains(qMakePair(QStringLiteral("CONNECT"), true))) {
         if (connected_) {
             set_connected(true, IndiState::Ok);
@@ -492,8 +540,12 @@
     }
     update_switches(motion, states);
     const int current = motion.on_index();
-    if (motion.state == IndiState::Busy && current == last_motion)
-        return; // the same move again: the base class does not answer it
+    if (motion.state == IndiState::Busy && current == last_motion) {
+        // The same move again: the base class does not answer it.
+        qCDebug(telescope_log) << device_ << "does not answer" << name << "-"
+                               << motion.members.value(current).name << "is already under way";
+        return;
+    }
     // A change of direction while moving stops the axis and does not reverse it. After north (0),
     // a vector with north off and south on gives current 1 against last 0, so the axis stops with
     // both switches off; sending south again then starts it. A stop sent to a standing axis takes
